When ReadPngIcon refuses a PNG for its size, the reason gives the pixel size and the sizes an icon may have, but not what the picture seems to be. Someone who imports the contact sheet instead of one icon, or names the wrong scale, must work that out from the numbers. The reason should also say when the size is that of a contact sheet at scale 1 to 16, of an icon at another scale, of an icon at a scale above 16, or of an icon magnified by a fraction. Which pictures are accepted must not change, and the present wording should stay at the front.

ReadPngIcon judges the size of a picture from its header before any pixel data is inflated, and it refuses in two ways. If the caller names a scale, the reason states the image's size and the size an icon has at that scale. Otherwise it states the image's size, then 24 x 20 and the magnified sizes up to 384 x 320. Both sentences are correct, but both leave the user to divide the numbers and guess which file was picked.

The likeliest wrong file is one that this same code makes. WritePngSheet draws all 32 icons on a sheet of 255 x 295 pixels, magnified by the scale. Read with scale 0, a sheet at scale 1 gives today "the image is 255 x 295 pixels; an icon is 24 x 20, or magnified a whole number of times up to 16 (48 x 40, ..., 384 x 320)". Nothing there says that the user has picked the sheet, although its size identifies it almost with certainty.

The second common mistake is naming the wrong scale. A 48 x 40 picture read with scale 3 gives "the image is 48 x 40 pixels; at scale 3 an icon is 72 x 60". The picture is a perfectly good icon at scale 2, and the reader has everything it needs to say so. The conversion code passes the user's scale straight to ReadPngIcon, so this reason is probably what the user sees on the terminal.

I want to append a short clause to the existing sentence instead of replacing it. The present wording states the rule, which stays useful whatever the picture is, and the clause adds what the picture seems to be. Keeping the old text as a prefix also protects anything that looks for its opening words. A check that compares a whole reason for one of the recognised sizes would notice the difference, so that still has to be checked in the tests.

The question behind every clause but the last is the same: by what whole number does this picture magnify a given base size, equally in both directions? The reader already asks it for the icon, in two places. I give it one small function, magnification, which takes the base size and returns the factor, or 0 when there is none. The sheet then needs no arithmetic of its own, and kSheetWidth and kSheetHeight serve as its base size.

That function multiplies in 64 bits. With the icon as base a 32-bit product cannot wrap, because the base is wider than it is tall and the factor comes from the width. The sheet is taller than it is wide, so for a huge width the product can exceed 32 bits and match some small height by accident. The sheet clause accepts only factors up to 16, so no wrong text would come of it, but I prefer a helper that is right for any base it is given.

The sheet clause covers factors 1 to kScaleMax, which is what WritePngSheet can make. For 255 x 295 the old sentence is followed by "; it looks like a contact sheet of all 32 icons at scale 1". I write "looks like" on purpose, because only the size has been judged at this point. Confirming the guess would mean inflating the picture, and refusing before that work is the purpose of judging the header first.

For icon sizes there are two clauses. The 48 x 40 picture read with scale 3 now ends with "; it looks like an icon at scale 2", which tells the user which scale to name. This clause can only appear when a scale was named, since with scale 0 a factor from 1 to 16 is accepted. A picture of 480 x 400 gets "; it looks like an icon at scale 20, more than 16", so that a limit of the program is not mistaken for a damaged file.

The last clause is for a picture that has an icon's proportions but no whole factor, as happens when an image editor resizes it. Equal proportions mean that width times 20 equals height times 24, again compared in 64 bits. Such a width is always a multiple of 6, so the factor is a whole number of quarters and two decimals print it exactly: 36 x 30 gives 1.50. A picture of 12 x 10 reads as magnified 0.50 times, which is a little odd but correct and clear. A header of 0 x 0 would satisfy the equation too, so I exclude a width of zero.

Any other size, such as 100 x 100, gets no clause, and its reason stays as it is today. I considered guessing further, for instance at icons turned on their side or sheets with cropped margins, but those guesses rest on much weaker evidence. A wrong guess in an error message is worse than none, because it sends the user off in the wrong direction.

The clause has to fit in the reason, whose buffer holds 200 characters. The longest case is the whole-number sentence with two ten-digit dimensions, followed by the clause for a scale above 16 with a nine-digit factor. That comes to 192 characters, so it fits with its terminator. The append goes through snprintf with the room that is left, so a longer wording later would be cut short and not overrun the buffer.

There is a second size check, after libpng has begun reading, meant for a header that could not be read earlier. It repeats the arithmetic, gives a shorter sentence that leaves out the magnified sizes, and does not look at the scale the caller named. I send both checks through one function, icon_size_fits, so that they give the same answer and the same reason. This path is probably never reached in practice, since libpng should refuse a picture whose header is unreadable, but a fallback with looser rules is a trap.

What is accepted does not change on the normal path. The named scale is compared first, as now, and then the factor must lie between 1 and 16. A caller that names scale 20 for a 480 x 400 picture still passes the first comparison and fails the second, with the whole-number sentence. The side of a cell's block was taken from the factor computed in the second check, so I now compute it there directly from image.width, and the loop over the cells works as before.

Tests should pin the clauses through what the writers make. A sheet written at scales 1 and 16 must be refused with a reason that names the sheet and its scale, and an icon written at scale 2 but read with scale 3 must be told that it looks like scale 2. Hand-made headers of 480 x 400, 36 x 30 and 100 x 100 cover the other branches, the last with no clause at all. The existing tests already require an icon read at the wrong scale to be refused, and that still holds.

@@ -44,6 +44,15 @@
     if (scale >= 1 && scale <= kScaleMax) return true;
     std::snprintf(why.text, sizeof why.text, "scale %d is outside 1 to 16", scale);
     return false;
+}
+
+// How many times a picture of width x height pixels magnifies one of base_width x base_height: a
+// whole number, the same in both directions, or 0 when there is none.
+static uint32_t magnification(uint32_t width, uint32_t height, int base_width, int base_height) {
+    if (width % uint32_t(base_width) != 0) return 0;
+    const uint32_t k = width / uint32_t(base_width);
+    // In 64 bits, since a header may name any width and the base may be taller than wide.
+    return uint64_t(k) * uint64_t(base_height) == height ? k : 0;
 }
 
 // Sets pixel (x, y) of the picture, `width` pixels wide.
@@ -287,6 +296,52 @@
     return total <= needed;
 }
 
+// Adds to the reason what a picture refused for its size looks like: a contact sheet as
+// WritePngSheet makes it, an icon at a scale not asked for or above the largest, or an icon
+// magnified by a fraction. Any other size adds nothing. Only the size is judged, no pixel.
+static void add_size_hint(uint32_t width, uint32_t height, Reason& why) {
+    const size_t used = std::strlen(why.text);
+    char* end = why.text + used;
+    const size_t room = sizeof why.text - used;
+    const uint32_t sheet = magnification(width, height, kSheetWidth, kSheetHeight);
+    const uint32_t icon = magnification(width, height, kIconColumns, kIconRows);
+    if (sheet >= 1 && sheet <= kScaleMax) {
+        std::snprintf(end, room, "; it looks like a contact sheet of all %d icons at scale %u",
+                      kLibraryIcons, unsigned(sheet));
+    } else if (icon > kScaleMax) {
+        std::snprintf(end, room, "; it looks like an icon at scale %u, more than %d",
+                      unsigned(icon), kScaleMax);
+    } else if (icon >= 1) {
+        std::snprintf(end, room, "; it looks like an icon at scale %u", unsigned(icon));
+    } else if (width != 0 && uint64_t(width) * kIconRows == uint64_t(height) * kIconColumns) {
+        // The width is a multiple of 6 here, so two decimals give the factor exactly.
+        std::snprintf(end, room, "; it has an icon's shape, magnified %.2f times",
+                      double(width) / kIconColumns);
+    }
+}
+
+// Whether a picture of that size is an icon at `scale`, or at any scale from 1 to 16 when `scale`
+// is 0. False, with the reason, for any other size.
+static bool icon_size_fits(uint32_t width, uint32_t height, int scale, Reason& why) {
+    if (scale != 0 &&
+        (width != uint32_t(kIconColumns * scale) || height != uint32_t(kIconRows * scale))) {
+        std::snprintf(why.text, sizeof why.text,
+                      "the image is %u x %u pixels; at scale %d an icon is %d x %d",
+                      unsigned(width), unsigned(height), scale, kIconColumns * scale,
+                      kIconRows * scale);
+        add_size_hint(width, height, why);
+        return false;
+    }
+    const uint32_t k = magnification(width, height, kIconColumns, kIconRows);
+    if (k >= 1 && k <= kScaleMax) return true;
+    std::snprintf(why.text, sizeof why.text,
+                  "the image is %u x %u pixels; an icon is 24 x 20, or magnified a whole "
+                  "number of times up to 16 (48 x 40, ..., 384 x 320)",
+                  unsigned(width), unsigned(height));
+    add_size_hint(width, height, why);
+    return false;
+}
+
 bool ReadPngIcon(const unsigned char* bytes, int length, IconRecord& record, Reason& why,
                  int scale) {
     why.text[0] = '\0';
@@ -301,24 +356,7 @@
     // The size is judged before any pixel data is inflated.
     PngHeader header;
     if (read_header(kept, header)) {
-        const uint32_t k = header.width / kIconColumns;
-        const bool whole_multiple = header.width % kIconColumns == 0 &&
-                                    header.height == k * kIconRows && k >= 1 && k <= kScaleMax;
-        if (scale != 0 && (header.width != uint32_t(kIconColumns * scale) ||
-                           header.height != uint32_t(kIconRows * scale))) {
-            std::snprintf(why.text, sizeof why.text,
-                          "the image is %u x %u pixels; at scale %d an icon is %d x %d",
-                          unsigned(header.width), unsigned(header.height), scale,
-                          kIconColumns * scale, kIconRows * scale);
-            return false;
-        }
-        if (!whole_multiple) {
-            std::snprintf(why.text, sizeof why.text,
-                          "the image is %u x %u pixels; an icon is 24 x 20, or magnified a whole "
-                          "number of times up to 16 (48 x 40, ..., 384 x 320)",
-                          unsigned(header.width), unsigned(header.height));
-            return false;
-        }
+        if (!icon_size_fits(header.width, header.height, scale, why)) return false;
         const uint64_t needed = inflated_size(header);
         if (needed != 0 && !data_fits(kept, needed)) {
             std::snprintf(why.text, sizeof why.text,
@@ -336,12 +374,10 @@
         png_image_free(&image);
         return false;
     }
-    const uint32_t k = image.width / kIconColumns;
-    if (image.width % kIconColumns != 0 || image.height != k * kIconRows || k < 1 ||
-        k > kScaleMax) {
+    // Pixels along each side of a cell's block.
+    const int block = int(image.width / kIconColumns);
+    if (!icon_size_fits(image.width, image.height, scale, why)) {
         // Only where the header above could not be read; libpng has read it since.
-        std::snprintf(why.text, sizeof why.text, "the image is %u x %u pixels; an icon is 24 x 20",
-                      unsigned(image.width), unsigned(image.height));
         png_image_free(&image);
         return false;
     }
@@ -355,7 +391,6 @@
     }
     // A cell is set when its block of k x k pixels, put over white, is on the whole darker than
     // mid-grey; at scale 1 the block is the one pixel.
-    const int block = int(k);
     const int stride = kIconColumns * block * 4;
     IconBitmap bitmap;
     for (int row = 1; row <= kIconRows; ++row)
